The tests do not show that a chooser hears about a mark set or removed on an organisation row that is not final, and the glyph cases skip status 1. Choosers keep their choice through that signal, so a lost or wrong one would go unnoticed. Cover mark changes at statuses 0, 1 and 2, and the status 1 glyphs and colours in both styles.

A chooser keeps its choice as a set of ids and learns of changes through chosenChanged, so the signal matters as much as the drawn mark. The contract of setChosen() is that statuses 3 and 4 ignore the call, while any other status stores the mark, draws it and emits the signal. What is missing is a check of that second half: that an accepted call emits once and carries the right value. The glyph table has a related gap, because its cases use statuses 0 and 2, and status 1 is absent even though it is also a status in which the row can be marked and unmarked.

For the signal I loop over statuses 0, 1 and 2 in one test, since the contract is the same for the three. Status 2 deserves its place there: it locks the row against taps, but a call from code still goes through. The test therefore also expects takesTouches() to be false at status 2 and true at 0 and 1, and chooseStatus() to be unchanged after the calls. That keeps the tap lock separate from the final statuses.

The starting mark differs between statuses, because status 2 marks the row by itself. Calling setChosen(true) first everywhere would repeat the existing mark there, and I do not want to pin whether a repeated value emits again. I start from the opposite of cell.chosen() instead, so both calls are real changes. At status 0 the calls are true and then false. At status 2 they are false and then true. The spy is created after setChooseStatus(), so whatever that call emits is not counted. The count must be 1 after the first call and 2 after the second, and the last argument must equal the mark just set. The count check is an assertion, because reading the last signal from an empty spy would be invalid.

For the glyphs, adding rows to the table is not enough. The loop calls setChosen() when c.status == 0 and at no other status, so a row for status 1 with chosen false would never have its mark removed. In check style such a row would probably still show E853, while the case expects E83F. With the condition c.status != 2, setChosen(false) runs at status 1 and the unmarked glyph E83F in pn_btngray_n is the right expectation. Status 2 still relies on setting its own mark, as its two cases do now. The comment above the condition has to change with it, since it says that status 0 alone needs the call.

The expected values at status 1 are those of status 0: E849 or E853 in pn_common when marked, and E854 or E83F in pn_btngray_n when unmarked. The grey mark belongs to the locked row, and status 1 does not lock. I considered a separate test for these four cases, but the table already holds the style, status, mark, code and colour, so rows there are shorter and easier to compare.

@@ -62,6 +62,29 @@
     }
 }
 
+// The other half of the rule above: at 0, 1 and 2 setChosen() is obeyed and reported. Status 2
+// locks the row against taps, not against the program.
+TEST(OrganizationChooseCell, MarkChangesAreReportedUnlessFinal) {
+    for (unsigned status : {0u, 1u, 2u}) {
+        SCOPED_TRACE(status);
+        Cell cell;
+        cell.setChooseStatus(status);
+        QSignalSpy changes(&cell, &Cell::chosenChanged);
+        // Starts from the opposite of the present mark, so that both calls change it.
+        const bool first = !cell.chosen();
+        int calls = 0;
+        for (bool mark : {first, !first}) {
+            cell.setChosen(mark);
+            ++calls;
+            EXPECT_EQ(cell.chosen(), mark);
+            ASSERT_EQ(changes.count(), calls);
+            EXPECT_EQ(changes.last().at(0).toBool(), mark);
+        }
+        EXPECT_EQ(cell.chooseStatus(), status);
+        EXPECT_EQ(cell.takesTouches(), status != 2);
+    }
+}
+
 // Status 2 marks and locks the row, but unlike 3 and 4 it can be undone: 0 removes the mark and
 // the lock.
 TEST(OrganizationChooseCell, LockedRowOpensAgainAtStatusZero) {
@@ -93,13 +116,18 @@
         {true, 0, true, PNIconCodes::E853, theme->pn_common()},
         {true, 0, false, PNIconCodes::E83F, theme->pn_btngray_n()},
         {true, 2, true, PNIconCodes::E853, theme->pn_btngray_n()},
+        // Status 1 does not lock, so it is drawn as status 0 is.
+        {false, 1, true, PNIconCodes::E849, theme->pn_common()},
+        {false, 1, false, PNIconCodes::E854, theme->pn_btngray_n()},
+        {true, 1, true, PNIconCodes::E853, theme->pn_common()},
+        {true, 1, false, PNIconCodes::E83F, theme->pn_btngray_n()},
     };
     for (const Case& c : cases) {
         Cell cell;
         cell.setIsCheckStyle(c.check);
         cell.setChooseStatus(c.status);
-        // Status 2 sets the mark by itself, so setChosen() is needed for status 0 alone.
-        if (c.status == 0) cell.setChosen(c.chosen);
+        // Status 2 sets the mark by itself; at 0 and 1 setChosen() gives the mark of the case.
+        if (c.status != 2) cell.setChosen(c.chosen);
         EXPECT_EQ(cell.glyphCode(), c.code) << c.check << c.status << c.chosen;
         EXPECT_EQ(cell.glyphColor(), c.color) << c.check << c.status << c.chosen;
     }
